The installed input method tests always hand the lookups a folder list they build themselves, so `DataFolders()`, which supplies the real list, goes unchecked here. If it lost a folder or put the system ahead of the user, these tests would still pass while installed input methods went missing for users.

Please cover it: the folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, in order, and the documented defaults when either or both are unset. Also check that lookups find input methods through that list. The tests must not depend on the developer's environment, and must leave it as they found it.

The fixture has a helper, `Folders()`, that returns the user folder followed by the system folder, both below the temporary `root_`. The table test passes that result straight to `InstalledTableInputMethod`. This suits checks of the lookup itself, but the list is always the test's own, so nothing here says where a list comes from in real use.

In the program that is the job of `DataFolders()`. Its declaration promises the most important folder first: `$XDG_DATA_HOME`, or `~/.local/share` by default, then the entries of `$XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` by default. That contract has three parts that could break separately: the order, the splitting at colons, and the defaults. The platform header already declares the function, so the tests can call it without any change elsewhere.

Take a root of `/tmp/t`. Today `Folders()` gives `/tmp/t/user` and `/tmp/t/system` whatever the environment holds, and a fault in `DataFolders()` cannot change that. In the first new test, `XDG_DATA_HOME` is `/tmp/t/user` and `XDG_DATA_DIRS` is `/tmp/t/local:/tmp/t/system`. The expected result is exactly `/tmp/t/user`, `/tmp/t/local`, `/tmp/t/system`. Comparing whole vectors pins the order and the number of entries at once, and two entries in `XDG_DATA_DIRS` are what make the splitting matter.

I also want the list to be used, not only compared. With one fcitx5 method in each folder, `wbx`, `zhengma` and `cangjie` should all be reported as installed when `DataFolders()` is passed to `InputMethodInstalled`. The IBus table `table:wubi-haifeng86` should be found the same way, since the table test already expects it from the fixture's folders. I leave out which fcitx5 table wins once `zhengma` is present, because I would have to check its place in the preference order first.

For the defaults, each variable needs to be unset on its own as well as together with the other, because the two fallbacks are independent. With `HOME` set to `/tmp/t`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` naming the system folder, I expect `/tmp/t/.local/share` and `/tmp/t/system`. With both unset, I expect `/tmp/t/.local/share`, `/usr/local/share` and `/usr/share`. Pointing `HOME` at the temporary root keeps the real home folder out of it. This assumes that the `~` in the contract is resolved through `HOME`, which is probably so.

Only the names of the two `/usr` folders are compared. No lookup is made through them, because the answer could then depend on which packages the machine has. The lookup in that test uses a `zhengma.conf` written below `/tmp/t/.local/share`, with `XDG_DATA_DIRS` still naming the test's system folder. A variable that is set but empty stays out of the tests, since the declaration does not say what it means.

Changing the environment is the delicate part, as it belongs to the whole process and later tests may run in the same one. `TearDown` currently only removes `root_`, so it also has to put the variables back. Restoring them at the end of each test body would be shorter, but an early return from a fatal assertion would skip it, whereas `TearDown` still runs. A separate scope guard class would work too, but the fixture already owns the cleanup, so the saved values fit there.

`SetEnv` takes an optional value, where `std::nullopt` means unset, because a variable that was absent must become absent again and not turn into an empty string. The second test changes the same variable more than once, so only the value found the first time may be kept. `try_emplace` does that, as it leaves an existing entry alone. If `XDG_DATA_HOME` starts as `/x`, is then unset and later set to the user folder, the saved value is still `/x`, and `TearDown` restores it through `PutEnv`, which does not record anything.

These tests also rely on `DataFolders()` reading the environment at each call. It returns a vector by value and nothing in its description mentions keeping an earlier result, so that is probably the case, but it is the first thing to check if the second test fails. The opening comment speaks only of the test's own data folders, so it should mention the environment too. The added standard headers cover the map, the optional, and the strings and vectors used directly.

@@ -1,10 +1,15 @@
 // Which input methods a framework has, from the files of its packages in
-// data folders of the test's own.
+// data folders of the test's own, and which data folders the environment
+// names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/InstalledInputMethods.h"
 
@@ -30,13 +35,30 @@
           "<component><engines><engine><name>libpinyin</name></engine></engines></component>");
     Write(system_ / "ibus/component/notes.txt", "<name>anthy</name>");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) PutEnv(name, value);
+    fs::remove_all(root_);
+  }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Sets an environment variable, or unsets it for nullopt, until TearDown.
+  void SetEnv(const char* name, const std::optional<std::string>& value) {
+    const char* old = getenv(name);
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   std::vector<std::string> Folders() const { return {user_.string(), system_.string()}; }
   fs::path root_, user_, system_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // as before the test
 };
 
 TEST_F(InstalledInputMethodsTest, NamesAreLookedUpInTheFrameworksFiles) {
@@ -67,6 +89,37 @@
   }
 }
 
+TEST_F(InstalledInputMethodsTest, TheEnvironmentNamesTheDataFolders) {
+  const fs::path local = root_ / "local";
+  Write(local / "fcitx5/inputmethod/zhengma.conf", "[InputMethod]\nName=Zhengma\n");
+  SetEnv("XDG_DATA_HOME", user_.string());
+  SetEnv("XDG_DATA_DIRS", local.string() + ":" + system_.string());
+  EXPECT_EQ(DataFolders(),
+            (std::vector<std::string>{user_.string(), local.string(), system_.string()}));
+  // One method in each folder, in the folders' order.
+  for (const char* name : {"wbx", "zhengma", "cangjie"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InputMethodInstalled(ImFramework::Fcitx5, name, DataFolders()));
+  }
+  EXPECT_EQ(InstalledTableInputMethod(ImFramework::Ibus, DataFolders()), "table:wubi-haifeng86");
+}
+
+TEST_F(InstalledInputMethodsTest, UnsetVariablesGiveTheDefaultDataFolders) {
+  const fs::path home = root_ / ".local/share";
+  Write(home / "fcitx5/inputmethod/zhengma.conf", "[InputMethod]\nName=Zhengma\n");
+  SetEnv("HOME", root_.string());
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  SetEnv("XDG_DATA_DIRS", system_.string());
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{home.string(), system_.string()}));
+  EXPECT_TRUE(InputMethodInstalled(ImFramework::Fcitx5, "zhengma", DataFolders()));
+  SetEnv("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(DataFolders(),
+            (std::vector<std::string>{home.string(), "/usr/local/share", "/usr/share"}));
+  SetEnv("XDG_DATA_HOME", user_.string());
+  EXPECT_EQ(DataFolders(),
+            (std::vector<std::string>{user_.string(), "/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(InstalledInputMethodsTest, TheFirstInstalledTableIsTaken) {
   EXPECT_EQ(InstalledTableInputMethod(ImFramework::Fcitx5, Folders()), "wbx");
   EXPECT_EQ(InstalledTableInputMethod(ImFramework::Ibus, Folders()), "table:wubi-haifeng86");
